The script random tests say that a call takes exactly one draw from the process-wide state, but they confirm it only for `_random(1, 6)` and `_frandom(1, 3)`. A second, hidden draw in `_random` with swapped, equal, fractional or full-range bounds, in `_frandom` with equal or swapped bounds, or in a successful `_getlot` goes unnoticed as long as the returned number is right. Visual effects and the floor generator share this state, so an extra draw shifts their results. Please make the tests confirm the number of draws in these cases as well, keeping the value checks.

The gap comes from how `Draws` works together with the state checks. `Draws` sets the process-wide state on entry, so whatever an earlier call left behind is overwritten when the next call starts. A comparison of `GetGlobalXorShift128()` therefore speaks only for the most recent `Draws` call, and any call before it has been checked for its value alone.

In the integer test, the loop over `cases` compares only `c.first`. After the loop, a copy of `kReference` is stepped once and compared with the state left by a fresh `_random(1, 6)`. The comment there says "One draw each", yet the rows of the table are never measured. The float test has the same flaw: it evaluates `_frandom(2, 2)`, `_frandom(3, 1)` and `_frandom(1, 3)` in turn, and the single state comparison at the end sees only `_frandom(1, 3)`.

Suppose that `_random(6, 6)` returned the right remainder but took one more draw before returning. From `kReference`, the result is still 0, so the present row passes. After one step the last word of the state is 3701687786, whereas after two steps it is 458299110. With a state comparison inside the loop, the row fails and names the call; today nothing looks at that word before the next row resets it.

The lot tests are weaker still, because the successful `_getlot()` calls have no state check at all. The expected sequence 10, 10, 30, 10, 10, 20 does show that the calls consume successive draws, but not what the sixth call leaves behind. The weight-0 case hides more. An implementation that picked the lot of weight 0 and then drew again until it got another one would still return 20 thirty times, and the loop would pass. Comparing the state with 30 steps from `kReference` exposes every such retry.

The large weights deserve the same check. Their total of 4000000000 exceeds the 2147483648 values that one 31-bit draw can take, so this is the natural place for someone to combine two draws. The present checks accept any implementation that returns 7 and 8 for the two starting states, however many draws it takes. I compare the state after each of the two calls, and I keep the second starting state in a variable so that the expected state is derived from the same words that the call starts from.

Several tests now need an expected state after some number of draws, so I add a small static helper to the fixture, `Stepped`, which takes a state by value and calls `XorShift128Next` on it `count` times. That overload works on the caller's own state and leaves the process-wide one alone, so computing the expected value cannot disturb what is being measured. It also replaces the two hand-stepped copies in the integer and float tests.

I considered putting the check inside `Draws` itself, since every caller would then get it for free. However, `Draws` also serves calls that must not draw at all, such as `_random(0, 0)`, which the integer test compares with an unchanged `kReference`. A built-in rule of one draw per call would be wrong there, and an extra parameter for the expected count would burden every call. Explicit comparisons next to the value checks keep the failure message close to the case and leave `Draws` as a plain evaluator.

For the floats, I turn the three separate expectations into a table, so that each row gets both its value check and its state check before the next row starts. The expected values are unchanged: `2 * u` for equal bounds, and `1.0 + 2 * u` rounded to `float` for 1 and 3 in either order. I also add `_frandom(-4, -4)` from `kReference`, expecting `-4 * u`. A draw of 0 gives 0 for these bounds, so the result scales the bound by `u` just as it does for 2. This row is useful because an all-zero state, which a first draw of 0 uses, stays all zero however often it is stepped and so cannot reveal an extra draw.

The existing check of a single `_random(1, 6)` has to survive. I keep it as one pass of a loop over the counts 1 and 6, so that the state is also compared after six successive calls. The range of 31-bit draws accepts every raw output, so there are no rejected draws to allow for, and exactly one step per call is the right expectation throughout.

No game code changes, and the Lua functions give scripts the same results as before. The new expectations rest on the single draw per call that the tests already describe, so they should hold for the current implementation. What they pin down is that the process-wide sequence advances by one step for each of these calls. `RandomRange` and the script functions read the same state, so the position in the sequence matters as much as the number returned.

@@ -59,6 +59,14 @@
             values.push_back(Number(expression));
         }
         return values;
+    }
+    // `state` after `count` draws. The steps are taken on a copy, so the process-wide state that
+    // is being checked stays as the script left it.
+    static RandomState128 Stepped(RandomState128 state, int count) {
+        for (int i = 0; i < count; ++i) {
+            XorShift128Next(state);
+        }
+        return state;
     }
     // Reads the result as a double and not as text, so that fractions can be compared exactly. A
     // script error or a result of another type records a failure and gives NaN, which also fails a
@@ -107,14 +115,15 @@
     };
     for (const case_t& c : cases) {
         EXPECT_EQ(Draws(kReference, c.call, 1).front(), c.first) << c.call;
-    }
-    // One draw each, from the process-wide state.
-    RandomState128 stepped = kReference;
-    // Steps a copy once by hand. The state after one call must equal it, so a second, hidden draw
-    // would show up here.
-    XorShift128Next(stepped);
-    Draws(kReference, "_random(1, 6)", 1);
-    EXPECT_EQ(GetGlobalXorShift128(), stepped);
+        // One draw each, from the process-wide state: a second, hidden draw would show up here.
+        // Checked in every row, since the next one sets the state again.
+        EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, 1)) << c.call;
+    }
+    // Successive calls take one draw each as well.
+    for (int count : {1, 6}) {
+        Draws(kReference, "_random(1, 6)", count);
+        EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, count)) << count;
+    }
     // _random(0, 0) is 0 without a draw.
     EXPECT_EQ(Draws(kReference, "_random(0, 0)", 3), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(GetGlobalXorShift128(), kReference);
@@ -129,17 +138,24 @@
 TEST_F(ApiRandom, FloatsScaleOneDrawOfTheProcessWideState) {
     // u = float(3701687786) / 2^32 = 0.86186635494232177734375.
     const double u = 0.86186635494232177734375;
-    // Equal bounds scale the bound itself: the result is n * u, which lies between 0 and n, and
-    // not the constant n.
-    EXPECT_EQ(Draws(kReference, "_frandom(2, 2)", 1).front(), 2 * u);
-    // Swapped bounds are put in order first, so both calls give 1 + 2 * u, about 2.7237.
-    EXPECT_EQ(Draws(kReference, "_frandom(3, 1)", 1).front(),
-              static_cast<double>(static_cast<float>(1.0 + 2 * u)));
-    EXPECT_EQ(Draws(kReference, "_frandom(1, 3)", 1).front(),
-              static_cast<double>(static_cast<float>(1.0 + 2 * u)));
-    RandomState128 stepped = kReference;
-    XorShift128Next(stepped);
-    EXPECT_EQ(GetGlobalXorShift128(), stepped);
+    const double between = static_cast<double>(static_cast<float>(1.0 + 2 * u));
+    struct case_t {
+        const char* call;
+        double value;
+    };
+    const case_t cases[] = {
+        // Equal bounds scale the bound itself: the result is n * u, which lies between 0 and n,
+        // and not the constant n.
+        {"_frandom(2, 2)", 2 * u},
+        {"_frandom(-4, -4)", -4 * u},
+        // Swapped bounds are put in order first, so both calls give 1 + 2 * u, about 2.7237.
+        {"_frandom(3, 1)", between},
+        {"_frandom(1, 3)", between},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(Draws(kReference, c.call, 1).front(), c.value) << c.call;
+        EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, 1)) << c.call;
+    }
     // Over many draws: [0, 2) for equal bounds, [1, 3) between them.
     for (double v : Draws(kReference, "_frandom(2, 2)", 200)) {
         EXPECT_GE(v, 0.0);
@@ -160,6 +176,7 @@
     EXPECT_EQ(Number("_totallot()"), 6);
     // Draws modulo 6: 0, 0, 4, 0, 0, 2.
     EXPECT_EQ(Draws(kReference, "_getlot()", 6), (std::vector<double>{10, 10, 30, 10, 10, 20}));
+    EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, 6));
 
     // Weight 0 is never drawn.
     ASSERT_EQ(ErrorOf("_clearlot() _setlot(10, 0) _setlot(20, 3)"), "");
@@ -167,6 +184,8 @@
     for (double v : Draws(kReference, "_getlot()", 30)) {
         EXPECT_EQ(v, 20);
     }
+    // Nor is it drawn and then thrown away: 30 lots cost 30 draws.
+    EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, 30));
 }
 
 TEST_F(ApiRandom, LotsThatCannotBeDrawnGiveMinusOneWithoutADraw) {
@@ -195,7 +214,11 @@
     ASSERT_EQ(ErrorOf("_clearlot() _setlot(7, 2000000000) _setlot(8, 2000000000)"), "");
     EXPECT_EQ(Number("_totallot()"), 4000000000.0);
     EXPECT_EQ(Draws(kReference, "_getlot()", 1).front(), 7);
-    EXPECT_EQ(Draws(StateDrawing(2100000000u), "_getlot()", 1).front(), 8);
+    // One draw is enough, although the total is above the 2^31 values that a draw can take.
+    EXPECT_EQ(GetGlobalXorShift128(), Stepped(kReference, 1));
+    const RandomState128 past_first = StateDrawing(2100000000u);
+    EXPECT_EQ(Draws(past_first, "_getlot()", 1).front(), 8);
+    EXPECT_EQ(GetGlobalXorShift128(), Stepped(past_first, 1));
     // The list outlives a clear of nothing else: it is kept until _clearlot.
     EXPECT_EQ(Number("_totallot()"), 4000000000.0);
     ASSERT_EQ(ErrorOf("_clearlot()"), "");
